The remaining time in progress events is useful only while a byte transfer runs. When totals are set with several files and no bytes, the percentage follows the finished files but `eta` stays 0 throughout. When a task reaches "done", "error" or "cancelled", events can still carry the last speed and a remaining time, as if work went on.

Files-only tasks should get an `eta` based on the average time per finished file. Events in those three phases should report `speed` and `eta` as 0. If bytes do turn up in a files-only task, their first speed may be averaged from when the totals were set.

`snapshot()` already has two ways to work out the percentage. With a byte total it uses bytes, and without one it falls back to the share of finished files. The remaining time has no such fallback: `eta` becomes non-zero only when `bytes_done < bytes_total` and `whole_speed` is not 0. With a byte total of 0 the first condition can never hold, so a task that counts files alone shows a moving percentage beside an `eta` of 0.

The second gap is at the end of a task. The payload takes `phase_` as text and writes `speed` and `eta` without looking at it. The smoothed speed does not drop when a task fails. It stays until a later sample pulls it down, and each sample without progress removes only 30 percent of it. An "error" event can therefore promise a finish that will not come.

For files I need a rate, and the obvious move is to feed finished files through the same smoothing as bytes. I decide against it because file counts are lumpy. If one file finishes every two seconds and a sample is taken about every 0.4 s, most samples see no progress and one sees a burst, so the estimate would swing widely. The average time per finished file since the totals were set is steadier and needs only one starting time.

The class has no spare member for that starting time, and I want to leave its declaration alone. The sampler already has what I need, because `set_totals()` stores the current clock value in `sample_time_`. As long as no byte sample is taken, that value remains the start of the work. So I let the sampler run in one of two modes, and in the files mode `sample_time_` simply stays put.

The mode needs a marker, and I put it in `sample_bytes_` as `kTimingFiles`, the largest 64-bit value, which no real byte count reaches. Inferring the mode from zero counters alone would be wrong. A task may start with a byte total, take samples that move `sample_time_`, and then have its total corrected down to 0. The elapsed time would then cover only the last moment, and the estimate would be far too short. With the marker set in `set_totals()`, such a task keeps the `eta` of 0 it has today.

The marker is set only when `bytes` is 0 and `files` is greater than 1. A single file can never yield an estimate, because once it is finished nothing is left. The self-update calls `set_totals(1, offer.size)`, and if that size were ever 0, the download should still get its speed from the byte sampler exactly as now. The `files > 1` condition ensures that.

Take four files and no bytes, with the totals set at second 100 and one file finished by second 110. Today the payload has `percent` 25 and `eta` 0. With the change, `eta_by_files()` computes 10 seconds per file times 3 remaining files, so `eta` is 30. If no further file has finished by second 120, the average becomes 20 seconds and `eta` grows to 60. If a second file has finished by then, it is 10 seconds times 2 files, which gives 20.

The files estimate is 0 in three situations: no file is finished yet, all files are finished, or less than `kMinSampleSeconds` has passed. The last check also keeps a negative elapsed time, which an injected clock could produce, away from the conversion to an unsigned integer. Fractions of a second are cut off, as the integer division for bytes already does. `speed` stays 0 in this mode, since the field means bytes per second and should not start carrying files.

Bytes can still turn up in a task that announced none, through the done counter or through a corrected total. The first payload that sees them sets `sample_bytes_` back to 0 and goes on with ordinary sampling, and the files mode does not return until the totals are set again. The cost is that the first byte speed is measured from when the totals were set. If 1000 bytes appear at 10.25 s after payloads without bytes, with the last sample at 10 s, today gives 4000 and the change gives 97. Smoothing corrects this over the following samples. If no payload is built before the bytes arrive, the result is the same as today. I accept this, because keeping both the start and the last sample time would need another member.

The marker also makes a race matter. `snapshot()` loads the counters before it takes `sampler_mutex_`, and `set_totals()` stores them before it takes the same mutex. A payload could load an old non-zero byte count, wait while `set_totals(4, 0)` finishes, and then clear the new marker because of the stale bytes. The task would lose its estimate for good. I therefore move the loads in `snapshot()` and the stores in `set_totals()` under `sampler_mutex_`. The payload then also cannot pair new totals with old done counts. The workers' atomic additions still take no lock.

For ended phases I check `phase_` under the same `text_mutex_` lock that copies it into the payload. The phase shown and the decision to zero the two numbers therefore always agree. With 400 of 1000 bytes done at a smoothed 100 B/s, an "error" event today carries `speed` 100 and `eta` 6. With the change both are 0, while `bytesDone` stays 400 and `percent` stays 40, because how far the task got is still worth showing.

I zero the values in the payload only and leave `speed_` alone, so `set_phase()` does not have to touch the sampler. "idle" is deliberately not an ended phase. A reporter starts in it, and code that counts work before naming a phase should keep its speed. Working phases such as "download" or "copy" are unaffected.

With two kinds of estimate, `snapshot()` would become hard to read, so I collect the four counters in a small `Counts` struct and move the arithmetic into free functions beside the constants. The percentage rule moves along unchanged, because its fallback to files and the new one for the remaining time are best read together. The order and names of the payload members do not change.

Tests with an injected clock should pin the 30, 60 and 20 second values above, an `eta` of 0 before the first file and after the last, and a single file without a size keeping its byte speed. Another case should add bytes to a files-only task and check that `eta` goes back to the byte rule. For ended phases, a test should give the reporter a speed, set each of the three phases, and expect `speed` and `eta` to be 0 with `bytesDone` and `percent` unchanged. It should also check that "idle" still reports the speed.

@@ -3,13 +3,15 @@
  * and set_phase() both go through emit(), which builds a payload with snapshot() and sends it.
  * snapshot() also drives the speed sampler, so the smoothed speed moves only when a payload is
  * built. Totals have to be set before work is counted, because set_totals() clears the done
- * counters.
+ * counters. They also choose what the remaining time is drawn from: the smoothed speed, or, for
+ * several files without any bytes, the average time per finished file.
  */
 #include "update/progress.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tl::update {
 
@@ -24,6 +26,54 @@
 double steady_seconds() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
+}
+
+// Stands in sample_bytes_ while the sampler times files instead of bytes; sample_time_ then stays
+// at the moment the totals were set. No real byte count gets this high.
+constexpr std::uint64_t kTimingFiles = std::numeric_limits<std::uint64_t>::max();
+
+// The counters as one payload shows them.
+struct Counts {
+  std::uint64_t files_done = 0;
+  std::uint64_t files_total = 0;
+  std::uint64_t bytes_done = 0;
+  std::uint64_t bytes_total = 0;
+};
+
+// Whether the task is over in this phase. "idle" does not count: a reporter is in it from the
+// start, and work may be counted before the first set_phase().
+bool is_final_phase(std::string_view phase) {
+  return phase == "done" || phase == "error" || phase == "cancelled";
+}
+
+double percent_of(const Counts& counts) {
+  double percent = 0;
+  if (counts.bytes_total != 0) {
+    percent =
+        static_cast<double>(counts.bytes_done) / static_cast<double>(counts.bytes_total) * 100;
+  } else if (counts.files_total != 0) {
+    // Without bytes to measure, the share of finished files stands in: 3 of 4 files give 75.
+    percent =
+        static_cast<double>(counts.files_done) / static_cast<double>(counts.files_total) * 100;
+  }
+  return std::clamp(percent, 0.0, 100.0);
+}
+
+// Whole seconds left at `speed` bytes per second; 0 when that cannot be told.
+std::uint64_t eta_by_bytes(const Counts& counts, std::uint64_t speed) {
+  if (counts.bytes_done >= counts.bytes_total || speed == 0) return 0;
+  return (counts.bytes_total - counts.bytes_done) / speed;
+}
+
+// Whole seconds left at the average time per file so far: 1 of 4 files after 10 s gives 30. An
+// average holds steadier than a smoothed rate, since files finish in lumps. 0 when that cannot be
+// told.
+std::uint64_t eta_by_files(const Counts& counts, double elapsed) {
+  if (counts.files_done == 0 || counts.files_done >= counts.files_total) return 0;
+  if (elapsed < kMinSampleSeconds) return 0;
+  double per_file = elapsed / static_cast<double>(counts.files_done);
+  double files_left = static_cast<double>(counts.files_total - counts.files_done);
+  return static_cast<std::uint64_t>(per_file * files_left);
 }
 
 }  // namespace
@@ -94,13 +144,17 @@
 }
 
 void ProgressReporter::set_totals(std::uint64_t files, std::uint64_t bytes) {
+  // Held for the counters too: a snapshot that mixed old bytes with the new sampler state would
+  // end the timing of files before it began.
+  std::lock_guard lock(sampler_mutex_);
   files_total_.store(files);
   bytes_total_.store(bytes);
   files_done_.store(0);
   bytes_done_.store(0);
-  std::lock_guard lock(sampler_mutex_);
   sample_time_ = clock_();
-  sample_bytes_ = 0;
+  // A single file gives no estimate, since nothing is left once it is finished; it keeps the byte
+  // sampler, which a download of unknown size needs for its speed.
+  sample_bytes_ = bytes == 0 && files > 1 ? kTimingFiles : 0;
   speed_ = 0;
 }
 
@@ -119,44 +173,46 @@
 }
 
 Json ProgressReporter::snapshot() {
-  std::uint64_t bytes_total = bytes_total_.load();
-  std::uint64_t bytes_done = bytes_done_.load();
-  if (bytes_total != 0) bytes_done = std::min(bytes_done, bytes_total);
-  std::uint64_t files_done = files_done_.load();
-  std::uint64_t files_total = files_total_.load();
-
+  Counts counts;
   double speed;
+  // Seconds since the totals were set while the sampler times files, otherwise 0.
+  double file_seconds = 0;
   {
     std::lock_guard lock(sampler_mutex_);
+    counts.bytes_total = bytes_total_.load();
+    counts.bytes_done = bytes_done_.load();
+    if (counts.bytes_total != 0) counts.bytes_done = std::min(counts.bytes_done, counts.bytes_total);
+    counts.files_done = files_done_.load();
+    counts.files_total = files_total_.load();
+
     double now = clock_();
     double elapsed = now - sample_time_;
+    // The first bytes, done or announced, end the timing of files until the next set_totals().
+    // Their first sample reaches back to the moment the totals were set.
+    bool has_bytes = counts.bytes_total != 0 || counts.bytes_done != 0;
+    if (sample_bytes_ == kTimingFiles && has_bytes) sample_bytes_ = 0;
     // Calls that come sooner reuse the last speed: with ticks alone, 200 ms apart, a sample is
     // taken at about every second one.
-    if (elapsed >= kMinSampleSeconds) {
+    if (sample_bytes_ == kTimingFiles) {
+      file_seconds = elapsed;
+    } else if (elapsed >= kMinSampleSeconds) {
       // sub_bytes() may have moved the counter below the last sample; that counts as no progress,
       // since the unsigned difference would wrap.
-      double delta =
-          bytes_done > sample_bytes_ ? static_cast<double>(bytes_done - sample_bytes_) : 0;
+      double delta = counts.bytes_done > sample_bytes_
+                         ? static_cast<double>(counts.bytes_done - sample_bytes_)
+                         : 0;
       double instant = delta / elapsed;
       speed_ = speed_ == 0 ? instant : kNewWeight * instant + (1 - kNewWeight) * speed_;
       sample_time_ = now;
-      sample_bytes_ = bytes_done;
+      sample_bytes_ = counts.bytes_done;
     }
     speed = speed_;
   }
   auto whole_speed = static_cast<std::uint64_t>(std::max(0.0, std::trunc(speed)));
 
-  double percent = 0;
-  if (bytes_total != 0) {
-    percent = static_cast<double>(bytes_done) / static_cast<double>(bytes_total) * 100;
-  } else if (files_total != 0) {
-    // Without bytes to measure, the share of finished files stands in: 3 of 4 files give 75.
-    percent = static_cast<double>(files_done) / static_cast<double>(files_total) * 100;
-  }
-  percent = std::clamp(percent, 0.0, 100.0);
-
-  std::uint64_t eta = 0;
-  if (bytes_done < bytes_total && whole_speed != 0) eta = (bytes_total - bytes_done) / whole_speed;
+  double percent = percent_of(counts);
+  std::uint64_t eta = file_seconds > 0 ? eta_by_files(counts, file_seconds)
+                                       : eta_by_bytes(counts, whole_speed);
 
   Json payload = Json::object();
   {
@@ -164,11 +220,17 @@
     payload["phase"] = phase_;
     payload["file"] = file_;
     if (kind_.with_detail) payload["detail"] = detail_;
-  }
-  payload["filesDone"] = files_done;
-  payload["filesTotal"] = files_total;
-  payload["bytesDone"] = bytes_done;
-  payload["bytesTotal"] = bytes_total;
+    // Nothing moves any more and nothing is left to wait for, however far the task got. Decided
+    // under the lock, so that it fits the phase this payload shows.
+    if (is_final_phase(phase_)) {
+      whole_speed = 0;
+      eta = 0;
+    }
+  }
+  payload["filesDone"] = counts.files_done;
+  payload["filesTotal"] = counts.files_total;
+  payload["bytesDone"] = counts.bytes_done;
+  payload["bytesTotal"] = counts.bytes_total;
   payload["speed"] = whole_speed;
   payload["eta"] = eta;
   payload["percent"] = percent;
